When a library scan finishes, the albums or artists page falls back to its first page, so someone who has scrolled far down loses their place. Pressing retry after a failed refresh does the same. Both should bring back as many pages as were loaded, while a new search, sort or folder choice still starts at the first page.

The list must also stop mixing queries. After a changed query fails to load, or while typed text waits, scrolling should not append pages of the new query to the old rows, and the load-more button should load the new query's first page. Clearing the search while an emptied text still waits should refresh at once.

refreshList() is the single path for every reload, and it always asks for page 1, replaces _rows with that page and sets _currentPage to 1. That is right when the query has changed, because the old rows answer another question. It is wrong when the query is the same and only the library behind it has changed, which is exactly what the listenMusicScanDone callback in onInit() reports.

Take a user who has scrolled through four pages, say 30 rows each, so _rows holds 120 entries and _currentPage is 4. A scan finishes and the callback calls startRefresh(). Under the present lines one request goes out, _rows shrinks to 30 entries and _currentPage becomes 1. The row the user was looking at is gone until they scroll down again. Under the new lines pages 1 to 4 are asked for in turn and the 120 rows are swapped in together.

There is a second problem with the same root: _currentPage does not say which query its pages belong to. Suppose the same user switches from count to name and the refresh fails. The failure branch only sets _refreshFailed, so the 120 rows sorted by count stay and _currentPage stays 4. The guard in loadMore() does not look at _refreshFailed, so the next scroll asks for page 5, now under the name order, and appends it to rows in count order.

Both problems go away if _currentPage has a stricter meaning: the number of pages loaded for the query as it stands now, with 0 meaning that none is. Each function that changes the query sets it to 0, a scan leaves it alone, and refreshList() loads as many pages as it says, but at least one. The distinction between a new query and the same query again is then made where it is known, in the functions that change the query.

I considered passing the depth as an argument instead. That would alter the declared interface of refreshList() and startRefresh(), and the retry line on the page would still call refreshList() without knowing the depth. With the count in _currentPage, a retry works by itself. After a failed scan reload the count is still 4, so the retry restores four pages. After a failed sort change it is 0, so the retry loads the first page of the new order.

Another tempting way is to refresh page 1 as today and then call loadMore() until the old depth is reached. That would show the list shrinking to 30 rows and growing back, with a changed() signal at every step, and the view would probably lose its scroll position at the first one. So refreshList() gathers the pages in a local vector and touches _rows only when the whole reload has succeeded.

A failure in the middle therefore behaves like a failed refresh does now. If page 3 of 4 fails, the local rows are thrown away, the old rows stay on screen and _refreshFailed is set. Keeping pages 1 and 2 would be worse, since it would shorten the list and hide the fact that something went wrong.

The loop asks for one page at a time. That lets it stop as soon as an answer has no next page, which matters when the scan has removed songs: if the library now fills only two pages, two requests are made and _currentPage becomes 2. The cost is one request per page shown, and _loading stays true for longer. I do not cap the depth, because a cap would bring back the lost place for those who scrolled furthest. The test of self and query comes after each await, so a newer refresh ends an older reload after the request it is waiting for.

Typed searches need special care, because onSearchChanged() changes _searchText at once while the refresh, which is what raises _query, comes only after the delay. A reload running at that moment still passes the query test, yet its next request would probably carry the new text. So refreshList() copies the text at the start and compares it after each page. When it differs, the loop ends with the pages it has, all of the old text, and _currentPage becomes 0. The delayed refresh then loads the new search.

The same gap touches loadMore(). If a further page is on its way when the user types, its answer still belongs to the rows on show, so appending it is fine, as now. Raising _currentPage would not be, since it would turn 0 into 1 and claim a page of the new text. The new lines note the requested page number beforehand and store it only if _currentPage is still above 0.

With 0 as a distinct state, loadMore() has to decide what to do in it. A call from scrolling returns without a request, because scrolling should not keep retrying a failed load. The button is a deliberate press, so loadMore(false) awaits refreshList() and brings the first page of the current query. Returning silently there would leave a button that does nothing. The existing guard stays in front, so a running load or a list without further pages still returns first.

clearSearch() has a related hole. If the user deletes the text by hand, onSearchChanged() leaves _searchText empty with the refresh still waiting. clearSearch() then cancels that wait, finds the text empty and returns, so the rows of the old search stay under an empty search field. With the stricter page count, scrolling would be blocked there as well. I therefore ask the debouncer whether a search is waiting before cancelling it, and return early only when the text is empty and nothing waits.

The order of events around a scan also works out. If a scan ends while a sort change is loading, _currentPage is 0 and the new refresh asks for one page. If it ends while an earlier scan reload is running, the count has not been touched, so the second reload uses the full depth again. onInit() sets 0 too, so a failed first load no longer lets a scroll ask for page 2 of an empty list.

Tests should pin down the depth after a scan: two pages loaded, a scan signal, then requests for pages 1 and 2 and both pages' rows. A variant whose first answer has no next page should make one request. Others should fail the second page of a reload and check that the rows stay and a retry asks for both pages, fail a sort change and check that loadMore(true) sends nothing while loadMore(false) asks for page 1, and type during a two-page reload. The last should empty a search by typing, call clearSearch() before the timer fires and expect a single refresh.

@@ -3,6 +3,10 @@
  * loaded for it. A change to the query ends in startRefresh(), at once or after the search delay,
  * while loadMore() goes on from the last page. Both loads copy _query before they wait and compare
  * it afterwards, which decides whether an answer still counts. Views follow through changed().
+ * _currentPage counts the pages loaded for the query as it stands now. Whatever changes the query
+ * sets it to 0, so the next refresh starts at the first page; a refresh of an unchanged query, after
+ * a library scan or as a retry, loads as many pages again as were there, and the user keeps the
+ * place in the list.
  * onInit() starts the page, and onClose() also runs from the destructor.
  */
 #include "features/music/shell/album_artist_list/controller/album_artist_list_controller.h"
@@ -16,7 +20,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace nas::music {
 
@@ -36,7 +42,10 @@
 void AlbumArtistListController::onInit() {
     _sortBy = AlbumArtistListSortBy::count;
     _ascending = false;
-    QPointer<AlbumArtistListController> self(this);
+    _currentPage = 0;
+    QPointer<AlbumArtistListController> self(this);
+    // A scan changes the library but not the query, so _currentPage is left alone here and the
+    // refresh brings back every page that was loaded.
     _stopScanWatch = listenMusicScanDone([self] {
         if (self) self->startRefresh();
     });
@@ -50,6 +59,8 @@
     _debouncer.cancel();
 }
 
+// Callers that have changed the query set _currentPage to 0 first; otherwise the refresh keeps the
+// number of pages loaded.
 void AlbumArtistListController::startRefresh() { runDetached(refreshList()); }
 
 // With no folder chosen the source list stays unset rather than empty, which leaves the filter out
@@ -69,21 +80,44 @@
 
 QCoro::Task<void> AlbumArtistListController::refreshList() {
     const quint64 query = ++_query;
+    // _currentPage itself stays as it is until the load succeeds, so that a retry after a failure,
+    // or a second scan during this load, goes to the same depth.
+    const int depth = std::max(1, _currentPage);
+    // Typing changes _searchText at once but raises _query only after the search delay, so the
+    // text is compared on its own below.
+    const QString search = _searchText;
     QPointer<AlbumArtistListController> self(this);
     _loading = true;
     _loadingMore = false;  // a further page of the older query is dropped when it comes
     _loadMoreFailed = false;
     emit changed();
-    QCoro::Task<std::optional<AlbumArtistListPagedResult>> asked = _requestPage(1);
-    const std::optional<AlbumArtistListPagedResult> answer = co_await std::move(asked);
-    // The pointer is tested first, since _query belongs to an object that may be gone. If this
-    // load took number 5 and a newer one 6, it leaves everything alone, _loading included, because
-    // that flag now belongs to the newer load.
-    if (!self || query != _query) co_return;
-    if (answer) {
-        _rows = answer->items;
-        _currentPage = 1;
-        _applyPage(*answer);
+    // The pages are gathered here and shown together at the end: the list on screen neither shrinks
+    // to one page in between nor mixes rows from before and after a scan.
+    std::vector<AlbumArtistGroupItem> rows;
+    std::optional<AlbumArtistListPagedResult> last;
+    int loaded = 0;
+    while (loaded < depth) {
+        QCoro::Task<std::optional<AlbumArtistListPagedResult>> asked = _requestPage(loaded + 1);
+        last = co_await std::move(asked);
+        // The pointer is tested first, since _query belongs to an object that may be gone. If this
+        // load took number 5 and a newer one 6, it leaves everything alone, _loading included,
+        // because that flag now belongs to the newer load.
+        if (!self || query != _query) co_return;
+        // One failed page fails the whole refresh, and the rows on show stay.
+        if (!last) break;
+        rows.insert(rows.end(), last->items.begin(), last->items.end());
+        ++loaded;
+        // The library may have become shorter than it was.
+        if (!last->pagination.hasNextPage) break;
+        // A further page would be asked with the new text. The pages so far are all of the old
+        // one, and the search that is waiting replaces them soon.
+        if (search != _searchText) break;
+    }
+    if (last) {
+        _rows = std::move(rows);
+        // Rows of an older text count as no page of the present query.
+        _currentPage = search == _searchText ? loaded : 0;
+        _applyPage(*last);
         _refreshFailed = false;
     } else {
         _refreshFailed = true;
@@ -94,6 +128,16 @@
 
 QCoro::Task<void> AlbumArtistListController::loadMore(bool fromScroll) {
     if (_loadingMore || _loading || !_hasMore || (fromScroll && _loadMoreFailed)) co_return;
+    // The rows on show belong to an older query: the refresh for the present one failed, or typed
+    // text is still waiting. A further page would not fit them, so the button loads the first page
+    // of the present query instead, and scrolling does nothing.
+    if (_currentPage == 0) {
+        if (!fromScroll) {
+            QCoro::Task<void> refreshing = refreshList();
+            co_await std::move(refreshing);
+        }
+        co_return;
+    }
     // Copied, not raised: a further page belongs to the query running and must not make other
     // answers stale.
     const quint64 query = _query;
@@ -102,13 +146,16 @@
     emit changed();
     // The page number moves on only after success. If page 3 fails, _currentPage stays 2 and a
     // retry asks for page 3 again.
-    QCoro::Task<std::optional<AlbumArtistListPagedResult>> asked = _requestPage(_currentPage + 1);
+    const int page = _currentPage + 1;
+    QCoro::Task<std::optional<AlbumArtistListPagedResult>> asked = _requestPage(page);
     const std::optional<AlbumArtistListPagedResult> answer = co_await std::move(asked);
     // A stale answer leaves _loadingMore as it is: the refresh has already cleared it, and a newer
     // loadMore() may have set it since.
     if (!self || query != _query) co_return;
     if (answer) {
-        ++_currentPage;
+        // Text typed during the wait has set the count to 0. The page still fits the rows on show,
+        // but it is no page of the new search, so the count stays 0.
+        if (_currentPage > 0) _currentPage = page;
         _rows.insert(_rows.end(), answer->items.begin(), answer->items.end());
         _applyPage(*answer);
         _loadMoreFailed = false;
@@ -121,6 +168,9 @@
 
 void AlbumArtistListController::onSearchChanged(const QString& text) {
     _searchText = text;
+    // Set now and not when the delay ends: a scan that finishes in between refreshes with the new
+    // text already, and must not load the old search's number of pages for it.
+    _currentPage = 0;
     emit changed();
     QPointer<AlbumArtistListController> self(this);
     _debouncer.submit(text, [self](const QString&) {
@@ -130,15 +180,20 @@
 
 void AlbumArtistListController::setSearchImmediate(const QString& text) {
     _searchText = text;
+    _currentPage = 0;
     // Drops a typed search still waiting, which would otherwise refresh a second time.
     _debouncer.cancel();
     startRefresh();
 }
 
 void AlbumArtistListController::clearSearch() {
+    // Text deleted by hand leaves _searchText empty while its refresh still waits and the rows are
+    // those of the older text. Cancelling that refresh means doing it here.
+    const bool waiting = _debouncer.isActive();
     _debouncer.cancel();
-    if (_searchText.isEmpty()) return;
+    if (_searchText.isEmpty() && !waiting) return;
     _searchText.clear();
+    _currentPage = 0;
     startRefresh();
 }
 
@@ -146,6 +201,7 @@
     if (sortBy == _sortBy && ascending == _ascending) return;
     _sortBy = sortBy;
     _ascending = ascending;
+    _currentPage = 0;
     startRefresh();
 }
 
@@ -157,11 +213,14 @@
         _selectedPaths.append(path);
     else
         _selectedPaths.removeAll(path);
+    _currentPage = 0;
     startRefresh();
 }
 
 void AlbumArtistListController::clearSelectedPaths() {
     _selectedPaths.clear();
+    // Also when no folder was chosen: a reset always goes back to the first page.
+    _currentPage = 0;
     startRefresh();
 }
 
